A half's pending bytes can be refused although they would fit. Once part of what is held has been sent, hold_bytes still counts the sent part against RELAY_CHUNK, so a slow but progressing peer can run into a refusal while far less than one chunk waits. Please make the limit count only bytes that still wait, so that a full chunk can wait whatever was sent before. A refused first append should also leave the half holding nothing, where today it leaves an empty buffer behind. Order, contents and the one-chunk limit must stay.

hold_bytes appends bytes to a PendingBytes buffer, whose data array has RELAY_CHUNK, that is 1024, bytes. Two numbers describe what is in it: offset, where the waiting bytes begin, and length, how many wait. half_flush sends from data + offset, and after a partial send it adds the sent count to offset and subtracts it from length. half_flush frees the buffer only when length reaches 0.

The trouble comes from how these two functions meet. hold_bytes refuses when offset + length + the new length exceeds RELAY_CHUNK. That sum is the position where the append would end, not the number of bytes that would wait. Everything before offset has already gone out, yet it keeps using up the allowance until the buffer empties completely. A peer that always takes some bytes but never all of them pushes offset forward, and the usable room shrinks although the peer is making progress.

The header describes a different rule: hold_bytes returns false when there is no memory or when more than one chunk would wait. So the present check is stricter than the contract. A refusal matters to callers, too. The negotiation code returns the result of hold_bytes directly as its own result, so a false there probably ends the server connection, for a reason that the amount of waiting data does not justify.

An example shows the gap. Suppose 1000 bytes are held and a flush sends 600, which leaves offset 600 and length 400. Now 100 more bytes arrive. The present check computes 600 + 400 + 100 = 1100, which is more than 1024, and returns false, although only 500 bytes would wait. I want this append to succeed, with the 400 old bytes first and the 100 new ones directly after them.

There is a second flaw on the same path. When *held is nullptr, the buffer is allocated and stored in *held before the size is checked. A first append of 2000 bytes therefore returns false but leaves a buffer with offset 0 and length 0. The comment says that a refusal leaves the buffer as it was, which is not true here. A later half_flush would find that buffer and call half_send with length 0. The result is probably 0, and half_flush treats any result of 0 or less, apart from NET_AGAIN, as a failed half.

Both flaws disappear if the decision to accept is separated from the layout of the buffer. The first question is whether the new bytes may wait at all, and it depends only on length, or on 0 when there is no buffer yet. I put it in may_wait and ask it before anything is allocated or moved. The second question is whether the space behind the waiting bytes is long enough, and it arises only after the append has been accepted.

For the second question I move the waiting bytes to the front of data and set offset to 0. If the append is accepted, length plus the new length is at most 1024, so the space behind is always sufficient after the move. The move has to be memmove, because source and target overlap whenever more bytes wait than were sent. In the example, 400 bytes move from position 600 to position 0, the 100 new bytes are copied to position 400, and the buffer ends with offset 0 and length 500.

I considered a ring buffer, which would avoid moving bytes. It would split the waiting bytes into two ranges, though, so half_flush would need two sends or a temporary copy. Other code that reads data + offset for length bytes would also break without any compile error. Moving keeps the waiting bytes in one contiguous range that offset and length describe, which is what the structure promises today.

Another possibility is to move the remainder to the front in half_flush after every partial send. That would copy bytes even when nothing more is ever appended. Moving only when the tail is too short means that an append which fits today behaves exactly as it does today, including the resulting offset. The worst case is a move of at most 1023 bytes for one append, which is small beside the send that the bytes are waiting for.

Allocating a fresh buffer and copying the remainder into it would be worse. PendingBytes contains the stall timer, which may be armed, and the timer heap probably refers to it by address. Moving bytes inside data leaves the PendingBytes object and its timer in place, so an armed deadline is not affected, and the append needs no new memory.

The move does change the address of bytes that a TLS send may already have been offered and answered with NET_AGAIN. Some TLS libraries insist on the same address when such a send is repeated, unless told otherwise. The negotiation code already offers bytes from its own memory and then holds the unsent rest, which half_flush later sends from data, so a changed address probably has to be accepted today. The send mode in the TLS layer should still be checked. The order and the values of the waiting bytes stay the same, and a longer retry is possible today as well.

The limit stays sharp. With offset 200 and 800 bytes waiting, the present code accepts 24 more bytes, because the append then ends at 1024. The new rule accepts 224 and refuses 225, since exactly one chunk may wait. With offset 0 the two rules agree: 1000 waiting bytes leave room for 24 and not for 25. Lengths of 0 or less still return true at once, before either question is asked.

To keep hold_bytes short I let new_held create the empty buffer, including the timer_init call that a buffer needs even when its timer is never armed. hold_bytes then checks, creates if necessary, makes room and appends. half_flush shares waiting_begin, so the start of the waiting bytes is computed in one place. Its handling of partial sends, NET_AGAIN and failures does not change, and only its comment gains a remark that the sent room is used again. The signatures in the header stay as they are.

A test can set offset and length directly on a buffer made by hold_bytes. It should fill data with distinct values, set offset 600 and length 400, append 100 bytes, and compare all 500 waiting bytes in order, so that a wrong move shows. It should also pin the limit at 224 and 225 with offset 200 and length 800, and check that the refused call leaves offset, length and contents alone. Finally, a first append of 1025 bytes must return false with *held still nullptr, while one of 1024 bytes must succeed.

@@ -95,22 +95,53 @@
     return half->tls != nullptr && tls_has_buffered(half->tls);
 }
 
+// Where the bytes that still wait begin; what lies before them is sent already.
+static char* waiting_begin(PendingBytes* pending) { return pending->data + pending->offset; }
+
+// Where the next bytes are appended.
+static char* waiting_end(PendingBytes* pending) { return waiting_begin(pending) + pending->length; }
+
+// Whether length more bytes may wait with what is held, which may be nothing. Only bytes that
+// still wait count: 1000 of them leave room for 24 more and not for 25, whatever the offset.
+static bool may_wait(const PendingBytes* pending, ssize_t length) {
+    ssize_t waiting = pending != nullptr ? pending->length : 0;
+    return length <= RELAY_CHUNK - waiting;
+}
+
+// Makes room behind the waiting bytes for length more, which may_wait has allowed. They move to
+// the front, over what is sent, only when the room is too short: most appends move nothing.
+// The buffer itself stays where it is, since its timer may be armed.
+static void make_room_behind(PendingBytes* pending, ssize_t length) {
+    if (pending->offset + pending->length + length <= RELAY_CHUNK) return;
+    // Not memcpy: the two places overlap when more waits than was sent.
+    memmove(pending->data, waiting_begin(pending), static_cast<size_t>(pending->length));
+    pending->offset = 0;
+}
+
+// An empty buffer, or nullptr when there is no memory.
+static PendingBytes* new_held() {
+    PendingBytes* pending = static_cast<PendingBytes*>(malloc(sizeof(PendingBytes)));
+    if (pending == nullptr) return nullptr;
+    pending->offset = 0;
+    pending->length = 0;
+    // Initialised even where it is never armed, because free_held cancels it in any case.
+    timer_init(&pending->stall, nullptr, nullptr);
+    return pending;
+}
+
 bool hold_bytes(PendingBytes** held, const char* bytes, ssize_t length) {
     if (length <= 0) return true;
     PendingBytes* pending = *held;
+    // Settled before anything is allocated or moved: a refusal leaves what is held as it was, and
+    // where nothing was held, no empty buffer stays behind for a flush to stumble over.
+    if (!may_wait(pending, length)) return false;
     if (pending == nullptr) {
-        pending = static_cast<PendingBytes*>(malloc(sizeof(PendingBytes)));
+        pending = new_held();
         if (pending == nullptr) return false;
-        pending->offset = 0;
-        pending->length = 0;
-        // Initialised even where it is never armed, because free_held cancels it in any case.
-        timer_init(&pending->stall, nullptr, nullptr);
         *held = pending;
     }
-    // With offset 0 and 1000 bytes held, 24 more just fit and 25 are refused; a refusal leaves the
-    // buffer as it was.
-    if (pending->offset + pending->length + length > RELAY_CHUNK) return false;
-    memcpy(pending->data + pending->offset + pending->length, bytes, static_cast<size_t>(length));
+    make_room_behind(pending, length);
+    memcpy(waiting_end(pending), bytes, static_cast<size_t>(length));
     pending->length += static_cast<int32_t>(length);
     return true;
 }
@@ -126,12 +157,12 @@
 bool half_flush(Half* half) {
     PendingBytes* pending = half->held;
     if (pending == nullptr) return true;
-    ssize_t sent =
-        half_send(half, pending->data + pending->offset, static_cast<size_t>(pending->length));
+    ssize_t sent = half_send(half, waiting_begin(pending), static_cast<size_t>(pending->length));
     // Nothing was taken, but the half is well: the bytes wait for the next flush.
     if (sent == NET_AGAIN) return true;
     if (sent <= 0) return false;
     // A partial send only moves the start: 500 held and 200 sent leave offset 200, length 300.
+    // The room of those 200 is not lost: hold_bytes takes it again when the rest runs short.
     pending->offset += static_cast<int32_t>(sent);
     pending->length -= static_cast<int32_t>(sent);
     if (pending->length == 0) free_held(&half->held);
